The overview window always lists every card of its sources, so with many cards the few that need attention, or the cards of one laboratory or method, have to be picked out by eye. Let the user narrow the table by typed words and, separately, to the cards that are not in the normal state, and show how many cards remain in view. The choice must survive the periodic refresh. The report and "Убрать из обзора" should go by the rows in view, and a report of only some cards should say so in the status line. With nothing filtered, results and texts stay as they are.

The window gives one table row to each card of the last finished pass, and the only help in reading a long table is its order, the colour of the state cells and the marks on changed rows. The status line says how many cards require attention, but nothing lets the user keep just those, or just the cards of one laboratory. For a folder tree with a few hundred cards that means scrolling through rows that are not of interest, so I want a filter above the table.

The filter needs two controls, because there are two different questions. One is whether a card needs attention, which is a yes or no matter and suits a check box. The other is which card it is, which suits free text. I put both in a row of their own between the buttons and the table, since the button row already holds five buttons, a check box, the status text and the progress bar.

The main decision is whether to filter m_rows or to hide table rows. Filtering m_rows would break a promise: Rows() hands out the rows of the last finished pass, and the chart delegate draws from the same vector by index. Hiding rows with setRowHidden leaves the vector, the row indices and the stored chart indices as they are. A table row r still means m_rows[r], which is what the remaining code needs, so I choose hiding.

A QSortFilterProxyModel is the usual Qt answer, but the window is built on QTableWidget, which owns its model and its items. Moving to a view with a proxy would change the type that Table() returns and every place that addresses cells by row. That is far too much change for what the user gets here.

For the text I split the input into words and require that each word occurs, ignoring case, in at least one of the card's texts. A single substring match would make "метан lab2" useless, because the parameter and the file path are separate columns. The searched texts are the state, the parameter, the file path, the component, the card type, the laboratory, the method and the reason. I leave out the last value and the dates, because short digit strings would match there by accident.

The file is matched by its full path rather than by the shortened text in the column. The short text depends on which other cards are listed, so a filter over it could start or stop matching when an unrelated card is added. The full path also lets the user type a folder name. The price is that a word from a folder common to all cards matches them all, which seems acceptable.

The check box has to agree with the number that the status line gives. FinishPass counts a row when its State is not TOverviewState::Normal, and I move that comparison into a small helper that both the count and the check box use. If ten cards are read and three are not Normal, the status line still reports three requiring attention. With the box ticked, the table now shows exactly those three, and a label reads "Показано: 3 из 10". Today all ten rows stay visible.

Take a card with the parameter "Метан" in the file "/data/lab2/a.crd2" and another "Метан" card in "/data/lab1/b.crd2". The text "метан lab2" gives two words. The first card has both, one in its parameter and one in its path, so it stays. The second lacks "lab2" in its path, and unless one of its other texts contains that word, it is hidden. Text made only of spaces gives no words, so it hides nothing and does not bring up the count label.

The refresh is the case that needs care. The hidden flag belongs to a row position, while each pass sorts the rows again, so after a refill the flag at position four may concern a different card. The filter therefore has to run over all rows after each pass and not only when a control changes. The refreshed signal announces a finished pass, so I connect the same lambda to it as well as to textChanged and toggled. This relies on the signal being sent after the table is refilled, which I have to confirm in FinishPass. Because the connection is made in the constructor, it runs before any slot that outside code connects later, so such a listener finds the rows already filtered.

RemoveSelected needs a guard. It walks the selected items and takes the file column's cell of each, and a range selected across hidden rows can contain cards that the user does not see. A row that was selected first and hidden afterwards is the same problem. Removing a source because of an invisible row would be a nasty surprise, so I skip items whose row is hidden. A visible card that came from a folder still takes the folder out of the list, as it does now.

WriteReport currently passes all of m_rows to OverviewReport. The class describes it as writing the report of the rows shown, so once rows can be hidden the report should contain the visible ones. I collect them after the file question has been answered, because a pass may finish while a dialog is open. They are taken in m_rows order, so the report keeps the same order as the table.

A partial report could be mistaken for a complete one, so the success message should give the counts when something is hidden. For three of ten cards and the file "/tmp/o.pdf" on a Unix system, it reads "Отчёт записан (карт: 3 из 10): /tmp/o.pdf". When all rows are visible it remains "Отчёт записан: /tmp/o.pdf", and the failure message does not change. The file name goes in through the last arg call, so a percent sign in a path cannot disturb the counts.

I do not store the filter in the program settings. A filter remembered from last week would make cards seem to be missing when the window opens, and it would require a new stored setting. The controls start empty and unticked, every row is visible then, and callers that never touch them get the same table and the same report as before.

A test should tick the box and compare the visible rows with the rows of Rows() that are not Normal, then run another pass whose order differs and compare again. It should also check that two words are matched in different columns and without regard to case. For the actions, it should select a range that includes a hidden card named by itself and see that this card stays among the sources. Finally, it should write a report with and without a filter and compare the two status texts.

@@ -5,7 +5,9 @@
  * m_passRows. FinishPass sorts the rows, compares each card's state with the previous pass to mark
  * changes, replaces m_rows and refills the table. A Refresh that arrives during a pass only sets
  * m_again, so a new pass starts when the current one ends. The source list lives in the settings
- * and changes through SetSources, which also starts a pass.
+ * and changes through SetSources, which also starts a pass. The filter above the table only hides
+ * table rows: m_rows always holds the whole pass and table row r is always m_rows[r]. The filter
+ * is applied again after every pass; the report and RemoveSelected leave hidden rows out.
  */
 #include "app/card_overview_window.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -97,6 +100,35 @@
 
 // The widest the file column is made by itself; the table scrolls beyond it.
 constexpr int kFileColumnMaxWidth = 420;
+
+// The one rule for "требуют внимания": the status line counts by it and the filter's box shows by
+// it, so the two always agree.
+bool needsAttention(const TOverviewRow &row)
+{
+    return row.State != TOverviewState::Normal;
+}
+
+// Whether each word occurs in at least one of the card's texts, in any letter case. The words may
+// be found in different columns: "метан lab2" finds the parameter "Метан" of "/data/lab2/a.crd2".
+// No words let every card through.
+bool containsWords(const TOverviewRow &row, const QStringList &words)
+{
+    // The full path and not the shortened text of the file column: the short text depends on the
+    // other cards listed. Values and dates are left out, digits would match them by accident.
+    const QStringList texts = {OverviewStateText(row.State),
+                               row.Parametr,
+                               row.CardFile,
+                               row.CompName,
+                               row.CardTypeName,
+                               row.Laboratory,
+                               row.Method,
+                               row.Reason};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
 
 // A zero day count means no date and gives an empty text, as does a count that does not convert to
 // a valid date-time.
@@ -150,6 +182,26 @@
     buttons->addWidget(m_status);
     buttons->addWidget(m_progress);
 
+    // The filter starts empty with every window and is not kept in the settings: a forgotten one
+    // would make cards seem to be missing.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("OverviewFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Фильтр: параметр, файл, лаборатория…"));
+    filterEdit->setToolTip(
+        QStringLiteral("Показывать карты, в которых есть все введённые слова: состояние, "
+                       "параметр, файл, компонент, тип карты, лаборатория, методика, причина"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *attentionBox = new QCheckBox(QStringLiteral("Только требующие внимания"), this);
+    attentionBox->setObjectName(QStringLiteral("AttentionOnlyBox"));
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("OverviewFilterCount"));
+    filterCount->hide();
+
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterEdit, 1);
+    filters->addWidget(attentionBox);
+    filters->addWidget(filterCount);
+
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("OverviewTable"));
     m_table->setHorizontalHeaderLabels(
@@ -170,6 +222,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(filters);
     layout->addWidget(m_table);
 
     // m_timer starts a pass every 10 s. m_slice, with interval 0, fires whenever the event loop is
@@ -197,6 +250,29 @@
             emit openCardRequested(item->data(Qt::UserRole).toString());
     });
 
+    // Hides the rows the filter does not let through and shows all others.
+    const auto applyFilter = [this, filterEdit, attentionBox, filterCount] {
+        const QStringList words =
+            filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool attentionOnly = attentionBox->isChecked();
+        int shown = 0;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            const TOverviewRow &row = m_rows[std::size_t(r)];
+            const bool show = (!attentionOnly || needsAttention(row)) && containsWords(row, words);
+            m_table->setRowHidden(r, !show);
+            shown += show ? 1 : 0;
+        }
+        filterCount->setText(
+            QStringLiteral("Показано: %1 из %2").arg(shown).arg(m_rows.size()));
+        // Without a filter the count would only repeat the status line.
+        filterCount->setVisible(attentionOnly || !words.isEmpty());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(attentionBox, &QCheckBox::toggled, this, applyFilter);
+    // A row is hidden by its position, and a pass may put another card there, so every pass
+    // applies the filter anew. Connected here, it runs before the slots of other objects.
+    connect(this, &TCardOverviewWindow::refreshed, this, applyFilter);
+
     // The program's number format and special-cause check are taken at every pass (Refresh).
     m_overview.SetSources(m_settings.OverviewSources);
     // A tick of this timer during a pass only sets m_again.
@@ -257,7 +333,9 @@
     // cell, one per row, is used.
     const QList<QTableWidgetItem *> selected = m_table->selectedItems();
     for (const QTableWidgetItem *item : selected) {
-        if (item->column() != ColFile)
+        // A range selected across rows hidden by the filter holds them too; a card that is not
+        // in view is not removed.
+        if (item->column() != ColFile || m_table->isRowHidden(item->row()))
             continue;
         const QString file = item->data(Qt::UserRole).toString();
         sources.removeAll(file);
@@ -286,12 +364,26 @@
     const std::optional<TExportFormat> format = exporter.FormatForFileName(file);
     QString error = QStringLiteral("неизвестный формат файла");
     // The report uses m_rows, the last finished pass, and never rows from a pass still running.
-    if (!format || !exporter.Export(report::OverviewReport(m_rows, QDateTime::currentDateTime()),
+    // Of them it takes those the filter leaves in view, in the table's order.
+    std::vector<TOverviewRow> shown;
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        if (!m_table->isRowHidden(r))
+            shown.push_back(m_rows[std::size_t(r)]);
+    }
+    if (!format || !exporter.Export(report::OverviewReport(shown, QDateTime::currentDateTime()),
                                     *format, file, &error)) {
         m_status->setText(QStringLiteral("Отчёт не записан: %1").arg(error));
         return false;
     }
-    m_status->setText(QStringLiteral("Отчёт записан: %1").arg(QDir::toNativeSeparators(file)));
+    const QString writtenFile = QDir::toNativeSeparators(file);
+    // A report of only some of the cards must not pass for a complete one.
+    if (shown.size() == m_rows.size())
+        m_status->setText(QStringLiteral("Отчёт записан: %1").arg(writtenFile));
+    else
+        m_status->setText(QStringLiteral("Отчёт записан (карт: %1 из %2): %3")
+                              .arg(shown.size())
+                              .arg(m_rows.size())
+                              .arg(writtenFile));
     return true;
 }
 
@@ -374,7 +466,7 @@
     // For example, 10 rows of which 3 are not Normal show "Карт: 10, требуют внимания: 3".
     qsizetype attention = 0;
     for (const TOverviewRow &row : m_rows)
-        attention += row.State != TOverviewState::Normal ? 1 : 0;
+        attention += needsAttention(row) ? 1 : 0;
     m_status->setText(QStringLiteral("Карт: %1, требуют внимания: %2, обновлено %3")
                           .arg(m_rows.size())
                           .arg(attention)
